The main window treats a caret position outside the document unevenly. SetCaretPos corrects an index past the last symbol but stores a negative one as it is. Extending a selection stores its new end without correction. The caret is measured from an unchecked position, and undo restores a selection unchecked. Extend mode also highlights a symbol in an empty document, which has none. In these cases the position should end up at the nearest place the document has, and an empty document should get no highlight. Positions inside the document and SetSelection's own storing must stay as they are.

The rule for a caret position that the document lacks exists today, but only inside SetCaretPos and only in part. It handles an empty document, which gives index 0 with bRight false, and an index past the last symbol, which gives that symbol with bRight true. A negative index matches neither test: Basic_IsDocEnd is true only for an index greater than the last one. So a negative index goes unchanged into InternalStatus.Selection.

A concrete case is a document with eight symbols, indexes 0 to 7. SetCaretPos with index 12 and bRight false stores index 7 with bRight true, which is right. SetCaretPos with index -1 and bRight true stores exactly that, although no symbol -1 exists. Such a value is easy to produce, because the symbol to the left of a caret at the document's start has index -1.

SetupCaretPos makes this worse, because its plain branch has two ways to finish. If the caret was hidden, it goes through Redraw_Fast, which checks the selection before drawing. If the caret was showing, it only calls SetCaret, which moves the caret without that check. A negative index therefore survives in the ordinary situation of a visible caret, and the caret is then measured from it.

The branch of SetupCaretPos that extends a selection has no correction of its own. It writes NewPos into CaretPos_End and relies on Selection_Check in the redraw that follows. What that check makes of a bad end is its own affair; it may well not choose the place SetCaretPos would. With the start at index 3 and a requested end of 12, I want the end to become index 7 with bRight true and the start to stay at 3.

Measuring has the same gap. _SetCaretInfo passes GetCaretPos straight to ConvertCaretInfo_IndexToPosAndSize, while SetSelection stores whatever it receives and leaves the check to the next Redraw_Fast. A command that sets a selection and then calls only SetCaret measures from an unchecked index. Some commands do call SetCaret directly, so this path is in use.

SetEditMode has a related problem in an empty document. On entry to extend mode with neither a selection nor a highlight, it initializes a highlight from GetCaretEditPos and sets it. In an empty document that index is normally 0, so the highlight refers to a symbol that does not exist. Code that asks for the highlighted symbol would then probably receive an index it cannot use.

I want one rule in one place, so I write a file-local function that takes the model and a position and returns the position the document has for it. An empty document or a negative index gives index 0 with bRight false. An index past the last symbol gives the last symbol with bRight true. Any other position comes back untouched, including its bRight flag, so valid callers see no difference.

For a negative index I ignore bRight on purpose. The right side of symbol -1 is the same place as the left side of symbol 0, so index -1 with bRight true means the document's start. Keeping the flag would give the right side of symbol 0, one symbol too far. An index of -5 has no exact meaning, and the start is the nearest place for it.

The obvious alternative is to put the correction into SetSelection, since so much passes through it. I decide against that. SetSelection can be called while the present model still belongs to the old text, and a selection meant for a longer text would then be cut to the shorter one. Whether a command does this today still has to be checked, but the function's comment already describes unchecked storing as intended. I keep it and add the reason to the comment.

The places I correct instead are those where the present model is certainly the right one. SetupCaretPos redraws from it at once, _SetCaretInfo measures with it, and SetEditMode highlights one of its symbols. In _SetCaretInfo I correct only the position that is measured and do not write it back. The function has a calculation-only mode, and the stored selection should not change as a side effect of asking where the caret would be.

Undo needs the same care for both ends of a selection. UndoRedo_Execute passes the snapshot's selection to SetSelection, and the in-place state is handled before the final repaint checks anything. A snapshot probably holds good positions nearly always, but it copies the selection as it stood, which may have been unchecked. By then the model has been compiled from the restored text, so it is the right one to compare with. A small companion function applies the rule to the start and the end separately.

Correcting the two ends separately has a consequence that I accept. A selection that lies wholly before or wholly after the document collapses to an empty one at that edge, because both ends get the same place. One that lies partly inside keeps its inner part. With eight symbols, a snapshot running from index 5 to index 12 comes back as 5 to the right side of 7, while one from 2 to 5 comes back exactly as recorded.

In extend mode the empty document needs its own test, because the rule returns index 0 there and no symbol has that index. I therefore set the highlight only when the model has symbols, and the highlight stays empty otherwise. In a document with symbols, a caret index outside the range now leads to the first or last symbol being highlighted. The comment above those branches promises a highlight in every such case, so it has to name the exception, just as the comment in SetupCaretPos must stop saying that the correction is skipped.

Tests should pin the edges with a small document. SetCaretPos with index -1 should read back as index 0 with bRight false, whichever flag was passed, and an index past the end should still give the last symbol with bRight true. Extending past the end should leave the start alone and stop at the same place. Entering extend mode in an empty document should leave GetHighlight at the empty record. A valid position with either flag should come back unchanged, so that the rule cannot start to move good carets.

@@ -42,6 +42,32 @@
 // The paper may change by this much (mm) before the page background image is made again.
 constexpr float FormVyx4Main_PaperTolerance = 0.01f;
 
+// Gives the caret position that the document of AModel has for APos. A position inside the
+// document comes back as it is. An empty document has one place, index 0 with the flag false. An
+// index below 0 means the place before the first symbol, whatever the flag says, since the right
+// side of symbol -1 is the left side of symbol 0. An index past the last symbol means the place
+// after that symbol.
+TrecVyx4CaretPos_Index FormVyx4Main_CaretPosInDocument(const TVyx4SimpleBuffer &AModel,
+                                                       const TrecVyx4CaretPos_Index &APos)
+{
+    if (AModel.Basic_IsEmpty() || APos.BasicIndex < 0)
+        return TrecVyx4CaretPos_Index::Create(0, false);
+    if (AModel.Basic_IsDocEnd(APos.BasicIndex))
+        return TrecVyx4CaretPos_Index::Create(AModel.Basic_GetLast(), true);
+    return APos;
+}
+
+// The same for both ends of a selection, each on its own. A selection that lies wholly before or
+// after the document becomes an empty one at that edge.
+TrecVyx4Selection FormVyx4Main_SelectionInDocument(const TVyx4SimpleBuffer &AModel,
+                                                   const TrecVyx4Selection &ASelection)
+{
+    TrecVyx4Selection s;
+    s.Initialize(FormVyx4Main_CaretPosInDocument(AModel, ASelection.CaretPos_Start),
+                 FormVyx4Main_CaretPosInDocument(AModel, ASelection.CaretPos_End));
+    return s;
+}
+
 // Makes an empty page with a layout free of margins, so the one widget put into it later fills the
 // page. Pages are numbered in the order they are added, and TabIndexScore and TabIndexABCText
 // depend on that order.
@@ -284,8 +310,10 @@
 
 void TFormVyx4Main::SetSelection(const TrecVyx4Selection &Value)
 {
-    // Written straight into the model without a range check; the next Redraw_Fast runs
-    // Selection_Check on it. The status bar is updated even when there is no model.
+    // Written straight into the model without a range check, because Value may be meant for a text
+    // that is not compiled yet; the present model would cut it to the wrong length. The next
+    // Redraw_Fast runs Selection_Check on it, and _SetCaretInfo corrects the position it measures
+    // by itself. The status bar is updated even when there is no model.
     if (TVyx4SimpleBuffer *m = GetSimpleBuffer())
         m->InternalStatus.Selection = Value;
     StatusBar().UpdateStatusBar_CartePosInfo();
@@ -337,15 +365,11 @@
     TVyx4SimpleBuffer *m = GetSimpleBuffer();
     if (!m)
         return;
-    // The position is corrected before it is stored: an empty document gives index 0 with the flag
-    // false, and the document's end gives the last symbol with the flag true. The selection then
-    // collapses onto that position, so whatever was selected is dropped.
-    TrecVyx4CaretPos_Index pos = Value;
-    if (m->Basic_IsEmpty())
-        pos.Initialize(0, false);
-    else if (m->Basic_IsDocEnd(Value.BasicIndex))
-        pos.Initialize(m->Basic_GetLast(), true);
-    m->InternalStatus.Selection.InitializeToEmpty(pos);
+    // The position is corrected before it is stored: an empty document or an index below 0 gives
+    // index 0 with the flag false, and an index past the last symbol gives that symbol with the
+    // flag true. The selection then collapses onto that position, so whatever was selected is
+    // dropped.
+    m->InternalStatus.Selection.InitializeToEmpty(FormVyx4Main_CaretPosInDocument(*m, Value));
 }
 
 bool TFormVyx4Main::GetCaretShow() const
@@ -474,7 +498,11 @@
     const TVyx4SimpleBuffer *m = GetSimpleBuffer();
     if (!m)
         return false;
-    m->ConvertCaretInfo_IndexToPosAndSize(GetCaretPos(), NewCaretPos_PtAndSize);
+    // SetSelection stores its positions unchecked, and a call through SetCaret gets here without
+    // the Selection_Check of Redraw_Fast. So the caret is measured at the place the document has
+    // for it, while the stored selection is left alone.
+    const TrecVyx4CaretPos_Index caretPos = FormVyx4Main_CaretPosInDocument(*m, GetCaretPos());
+    m->ConvertCaretInfo_IndexToPosAndSize(caretPos, NewCaretPos_PtAndSize);
     bool bScroll = false;
     // Extend and page mode show no caret, so there is nothing to scroll to. A true result means
     // that NewViewLocation differs from the location the view has and should be applied.
@@ -511,16 +539,17 @@
         return;
     if (bForChangeSelection) {
         // Only the end of the selection moves and its start stays, so repeated calls extend or
-        // shrink it from the same start. This road skips the corrections of SetCaretPos and relies
-        // on Selection_Check in Redraw_Fast.
-        m->InternalStatus.Selection.CaretPos_End = NewPos;
+        // shrink it from the same start. The end gets the same correction as a caret in
+        // SetCaretPos: extending past either edge of the document stops at that edge.
+        m->InternalStatus.Selection.CaretPos_End = FormVyx4Main_CaretPosInDocument(*m, NewPos);
         Redraw_Fast(bScrollToCaretVisible);
     } else {
         // Read before SetCaretPos, which empties the selection and would make the caret count as
         // showing.
         const bool bWasShowing = GetCaretShow();
         SetCaretPos(NewPos);
-        // A hidden caret means a selection or highlight was drawn: the picture changes.
+        // A hidden caret means a selection or highlight was drawn: the picture changes. The other
+        // road runs no Selection_Check and relies on the correction made by SetCaretPos.
         if (bWasShowing)
             SetCaret(bScrollToCaretVisible);
         else
@@ -558,15 +587,21 @@
     case emExtend:
         if (m) {
             // Three cases: a selection is dropped together with any highlight; with neither, the
-            // symbol at the caret is highlighted so that the mode has something to work on; a
-            // highlight alone is kept when it comes from layout mode and cleared otherwise.
+            // symbol at the caret is highlighted so that the mode has something to work on, except
+            // in an empty document, which has no symbol to highlight; a highlight alone is kept
+            // when it comes from layout mode and cleared otherwise.
             if (!m->Selection_IsEmpty()) {
                 m->Selection_Clear();
                 m->Highlight_Clear();
             } else if (m->Highlight_IsEmpty()) {
-                TrecVyx4Highlight h;
-                h.InitializeToBasic(m->GetCaretEditPos());
-                SetHighlight(h);
+                if (!m->Basic_IsEmpty()) {
+                    // A caret outside the document highlights the symbol at the nearer edge.
+                    const TrecVyx4CaretPos_Index caretPos = FormVyx4Main_CaretPosInDocument(
+                        *m, TrecVyx4CaretPos_Index::Create(m->GetCaretEditPos(), false));
+                    TrecVyx4Highlight h;
+                    h.InitializeToBasic(caretPos.GetEditPos());
+                    SetHighlight(h);
+                }
             } else if (old != emLayout) {
                 m->Highlight_Clear();
             }
@@ -654,7 +689,10 @@
     // layout mode restore neither of them, nor the in-place state, and just repaint.
     switch (FEditMode) {
     case emStandard:
-        SetSelection(AItem.Selection);
+        // The snapshot took the selection as it stood, checked or not. The model is that of the
+        // stored text by now, so both ends are corrected against it here, before the in-place
+        // state below is worked out.
+        SetSelection(FormVyx4Main_SelectionInDocument(*m, AItem.Selection));
         SetHighlight(AItem.Highlight);
         break;
     case emExtend:
